The display code repeats its failure messages by hand. The lookup of the colour depth message stands in three places, two of them followed by the same exit with code 1. The "Failed to initialize DirectDraw: " message, with the result name, the system's error text and the exit, is written out in full twice. A wording or exit change made in one copy can easily miss the others. Please keep each message, and each message-and-exit sequence, in a single place. Players must see the same texts, exit codes and fallbacks as today.

There are two failure messages here. The colour depth message is looked up with GetStringWithDefault(kColorDepthId, kColorDepthText) in both fallback checks of MakeWindow and once more in front of a Shutdown call. The set-up failure message is assembled from the FAILED_INIT_DIRECTDRAW string, DisplayResultName(result), a space and plat::SystemText of the display's LastError. That expression appears at the end of MakeWindow's result checks and again in Set3DAcceleration, each time followed by RestoreDisplayAndExit(1).

The cause is that the file names only the inputs of the colour depth message, through two constants, and not the action built on them. For the set-up failure it does not name even the inputs, so the key and the default text are typed twice. Nothing is wrong at run time today, because the copies agree. The weakness is that they have to be kept in agreement by hand, and that the branches deciding between window, full screen and software drawing are harder to read with message assembly in the middle of them.

I want three small functions in the file's unnamed namespace. ColorDepthMessage returns the looked-up text, EndForColorDepth shows it and exits, and EndForFailedSetup shows the set-up failure and exits. Private members of VelmAppBase would be the other obvious form, but they would need declarations in the class header, and this cleanup has no reason to touch an interface that the game and the tests derive from. Popup, GetStringWithDefault, GetDisplay and RestoreDisplayAndExit are all public, so free functions taking a VelmAppBase reference are enough. Popup is virtual, so an override in a derived application is still the one that runs.

One function for both colour depth outcomes would be wrong. The two checks in MakeWindow end the process through RestoreDisplayAndExit(1), while the third place calls Shutdown and then carries on to its own return. That is why the text has a function of its own: the third place shares the wording and keeps its softer ending. With the lookup in a single function, the two constants no longer serve a purpose, and their values can move into it unchanged.

Take a windowed set-up that returns RESULT_INVALID_COLORDEPTH while mFellBackToWindowed is true. At present MakeWindow looks up PLEASE_SET_COLOR_DEPTH, shows "Please set your desktop color depth to 16 bit." if the table has no entry, and exits with 1. Afterwards the same branch calls EndForColorDepth, which does the same lookup, the same Popup and the same exit. With mFellBackToWindowed false, both forms skip the exit, set mForceFullscreen and call SwitchScreenMode(false).

For the other message, take Set3DAcceleration(false, true) where InitDisplay returns something other than RESULT_OK. Because on is false, the retry without 3D is skipped, and the present code shows the DirectDraw text with the result name and the last error, then exits with 1. EndForFailedSetup receives the same result and reads LastError through GetDisplay, which returns mDDInterface, so the text comes out identical. With on true, the function still calls itself with false, and a message appears only if the set-up in that call fails too.

Control flow needs some care, since the code after these checks relies on the process having ended. RestoreDisplayAndExit is declared noreturn, and I mark both ending functions the same way, so the compiler and the reader still know that execution does not continue past them. EndForFailedSetup dereferences the display just as the present lines do. Both of its callers have already used mDDInterface by then, so no new null case arises. The comment explaining why a forced full screen leaves no display has to stay beside its condition, because the function's name alone does not give that reason.

Tests should pin down behaviour, not the new functions. A scripted display that fails its set-up can check that a Popup override receives the default prefix followed by the last error, from MakeWindow and from Set3DAcceleration alike. A case for each colour depth exit should expect the same text and exit code 1, and one for the lost display should expect that text followed by Shutdown. The exits end the process, so those cases probably have to run as death tests.

@@ -15,8 +15,23 @@
 
 namespace {
 
-const char* const kColorDepthId = "PLEASE_SET_COLOR_DEPTH";
-const char* const kColorDepthText = "Please set your desktop color depth to 16 bit.";
+// What the player is told when the desktop's colour depth rules out the window.
+std::string ColorDepthMessage(VelmAppBase& app) {
+    return app.GetStringWithDefault("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit.");
+}
+
+// Neither the window nor full screen can be used: says so and ends the program.
+[[noreturn]] void EndForColorDepth(VelmAppBase& app) {
+    app.Popup(ColorDepthMessage(app));
+    app.RestoreDisplayAndExit(1);
+}
+
+// The set-up failed with this result and no fallback is left: says why and ends the program.
+[[noreturn]] void EndForFailedSetup(VelmAppBase& app, int result) {
+    app.Popup(app.GetStringWithDefault("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
+              DisplayResultName(result) + " " + plat::SystemText(app.GetDisplay()->LastError()));
+    app.RestoreDisplayAndExit(1);
+}
 
 }  // namespace
 
@@ -64,21 +79,15 @@
     if (mDDInterface->Test3DResultChanged()) RegistryEraseValue("Is3D");
 
     if (mIsWindowed && result == RESULT_INVALID_COLORDEPTH) {
-        if (mFellBackToWindowed) {
-            Popup(GetStringWithDefault(kColorDepthId, kColorDepthText));
-            RestoreDisplayAndExit(1);
-        }
+        if (mFellBackToWindowed) EndForColorDepth(*this);
         mForceFullscreen = true;
         SwitchScreenMode(false);
         return;
     }
     if (!mIsWindowed && (result == RESULT_EXCLUSIVE_FAIL || result == RESULT_DISPCHANGE_FAIL)) {
-        if (mForceFullscreen) {
-            // The window could not be used either (its desktop's colour depth): there is
-            // no display left to run on.
-            Popup(GetStringWithDefault(kColorDepthId, kColorDepthText));
-            RestoreDisplayAndExit(1);
-        }
+        // When full screen was forced, the window could not be used either (its desktop's
+        // colour depth): there is no display left to run on.
+        if (mForceFullscreen) EndForColorDepth(*this);
         mFellBackToWindowed = true;
         SwitchScreenMode(true);
         FinishDisplaySetup();
@@ -90,11 +99,7 @@
         FinishDisplaySetup();
         return;
     }
-    if (result != RESULT_OK) {
-        Popup(GetStringWithDefault("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-              DisplayResultName(result) + " " + plat::SystemText(mDDInterface->LastError()));
-        RestoreDisplayAndExit(1);
-    }
+    if (result != RESULT_OK) EndForFailedSetup(*this, result);
     FinishDisplaySetup();
 }
 
@@ -155,9 +160,7 @@
             Set3DAcceleration(false, reinit);
             return;
         }
-        Popup(GetStringWithDefault("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-              DisplayResultName(result) + " " + plat::SystemText(mDDInterface->LastError()));
-        RestoreDisplayAndExit(1);
+        EndForFailedSetup(*this, result);
     }
     ReInitImages();
     mWidgetManager->mImage = mDDInterface->GetScreenImage();
@@ -283,7 +286,7 @@
             mForceFullscreen = true;
             SwitchScreenMode(false);
         } else {
-            Popup(GetStringWithDefault(kColorDepthId, kColorDepthText));
+            Popup(ColorDepthMessage(*this));
             Shutdown();
         }
         return;
